The log tests can only check standard error for small outputs. StderrPipe starts reading after the test has finished writing, so a test that logs more than the pipe's buffer holds blocks forever instead of passing or failing. As a result, lines logged from several threads are checked only through LogCapture, and no test sends a very long line to standard error. Let the standard error tests handle output of any reasonable size, and cover both cases there: one line longer than the pipe's buffer, and many threads logging at once, with every line arriving whole.

StderrPipe points standard error at the write end of a pipe, and finish() reads the other end only after restore() has put the descriptor back. Everything a test logs therefore has to sit in the kernel's pipe buffer until finish() runs. The comment at the top of the file states this as a rule for test authors, which is honest, but it also limits what the tests can check.

The failure mode is worse than a failed check. Once the buffer is full, a blocking write to the pipe waits for a reader, and the only reader is the code in finish(), which the test has not reached yet. The test then hangs with standard error still redirected, so it reports nothing about what went wrong.

The limit matters because the log promises more than the small outputs show. Its header says that each line is written whole with one write, and that sinks are called under the log's lock. ConcurrentLinesStayWhole checks whole lines from eight threads, but it uses LogCapture, so those lines never reach the descriptor. The default path that writes to standard error is the one where a split write would actually damage the output, and that path deserves the same load.

The existing concurrent workload shows the numbers. A message such as "worker 3 line 7 " followed by 100 x characters has 116 characters, and the 20-byte stamp and the line feed bring the line to 137 bytes. With two-digit and three-digit line numbers included, all 1600 lines come to 221520 bytes. A Linux pipe holds 65536 bytes by default, so with the present class the writers block well before the end and the worker threads never join. With a reader running alongside them, the same bytes pass through and finish() returns all 221520.

A single line can hit the same limit. A message of 200000 characters becomes a line of 200021 bytes. Under the present lines, logLine() never returns from that call, because the test thread itself is the one that would have to read. With a concurrent reader, the blocking write makes progress as the buffer empties, and the call returns once the whole line is through.

I therefore give StderrPipe a reader thread that runs the existing read loop from the moment the descriptor is redirected. The loop moves into drain() almost unchanged and appends to a member instead of a local string. finish() keeps its signature and its meaning: it restores standard error and returns everything that was written in between. Tests that use the class do not have to change.

There are other ways to get past the limit. Enlarging the pipe with fcntl would be specific to Linux and would only move the limit, which is also capped for unprivileged processes. Redirecting to a temporary file would remove it, but then the class has to create, rewind and clean up a file. Shrinking the workload until it fits would keep the hidden trap for the next person who writes a larger test. A thread fits best, since the file already includes the thread header and uses std::jthread for its workers.

The shutdown order needs care. The reader stops only at end of file, and end of file arrives only when both write ends are gone: the redirected standard error and fds_[1]. restore() already removes both, so the join belongs directly after the close of fds_[1]. Joining any earlier would deadlock. After the join the string has a single owner again, so finish() can move it out without a mutex.

Closing fds_[0] also moves into restore(), after the join, because closing it while the reader is still in read() would be a race. This fixes a small leak as well. Today the read end is closed only in finish(), so a test that leaves early and reaches just the destructor loses a descriptor. The guard on saved_ still makes the second call a no-op, so nothing is closed or joined twice. I declare reader_ as the last member, so it is destroyed before the string and the descriptors it uses. The thread captures this, so a copy of the object would be wrong, and the jthread member conveniently makes the class non-copyable.

For the concurrent case I want the same workload and the same checks on both paths. The code that starts the workers and the code that checks count and shape therefore become two small functions, and the capture test calls them with the same eight threads, 200 lines each and the same regular expression. The join guarantee is kept, because the vector of jthreads is now destroyed when logFromWorkers() returns. The new test splits the bytes from standard error at line feeds, checks that each line starts with a well-formed stamp, strips those 20 characters and passes the rest to the shared check. The stamp is checked before substr(20) runs, so a fragment shorter than 20 characters fails the assertion instead of throwing. A torn or merged line would break either the stamp, the message shape or the count of 1600.

The long-line test pins down the size first and the content second. It expects 20 bytes of stamp, the 200000 characters and one line feed, and then compares everything after the stamp with the message plus "\n". I compare inside EXPECT_TRUE on purpose, because EXPECT_EQ would print both strings in full on a mismatch. I also avoid running a regular expression over that much text, since some standard library implementations recurse for each character and could exhaust the stack.

The comment at the top of the file has to change along with the class, since its warning about the pipe's buffer stops being true. The comment on restore() also needs new wording, because the write ends now have to be gone before the join rather than before a read in finish(). No log code needs to change for any of this. The new tests expect only what the log's header already promises, and they make a later regression on the real descriptor show up as a failed check.

@@ -1,8 +1,7 @@
 /*
  * Checks the log from both ends: the bytes that arrive on standard error, and the lines handed to
- * a swapped sink or a LogCapture. StderrPipe redirects the descriptor into a pipe and reads it
- * only after putting the descriptor back, so a test's output has to fit in the pipe's buffer until
- * then.
+ * a swapped sink or a LogCapture. StderrPipe redirects the descriptor into a pipe and drains it on
+ * a thread of its own, so a test may log more than the pipe's buffer holds.
  */
 #include "platform/log.h"
 
@@ -10,6 +9,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,31 +24,37 @@
         EXPECT_EQ(::pipe(fds_), 0);
         saved_ = ::dup(STDERR_FILENO);
         ::dup2(fds_[1], STDERR_FILENO);
+        reader_ = std::jthread([this] { drain(); });
     }
     ~StderrPipe() { restore(); }
     std::string finish() {
         restore();
-        std::string out;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        ::close(fds_[0]);
-        return out;
+        return std::move(out_);
     }
 
 private:
-    // Both write ends, the redirected descriptor and fds_[1], must be gone before finish() reads,
-    // or its loop would never see end of file. Setting saved_ to -1 turns the destructor's later
-    // call into a no-op.
+    // Runs on reader_ until end of file. No other thread may touch out_ before the join.
+    void drain() {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out_.append(buf, static_cast<size_t>(n));
+    }
+    // Both write ends, the redirected descriptor and fds_[1], must be gone before the join, or the
+    // reader would never see end of file. Setting saved_ to -1 turns the destructor's later call
+    // into a no-op.
     void restore() {
         if (saved_ < 0) return;
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
         ::close(fds_[1]);
+        reader_.join();
+        ::close(fds_[0]);
         saved_ = -1;
     }
     int fds_[2]{-1, -1};
     int saved_ = -1;
+    std::string out_;
+    std::jthread reader_;  // last, so it is destroyed before the members it uses
 };
 
 TEST(Log, LineGoesToStderrWithLocalStamp) {
@@ -61,6 +67,17 @@
 \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} already ends
 )");
     EXPECT_TRUE(std::regex_match(out, shape)) << out;
+}
+
+// A pipe holds 64 KiB on Linux by default, so this line only gets through while it is being read.
+TEST(Log, LineLongerThanPipeBufferReachesStderrWhole) {
+    StderrPipe pipe;
+    const std::string message(200'000, 'x');
+    logLine(message);
+    std::string out = pipe.finish();
+    ASSERT_EQ(out.size(), 20 + message.size() + 1);
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(out.substr(20) == message + "\n");
 }
 
 TEST(Log, CaptureKeepsLinesAndRestoresPreviousSink) {
@@ -83,24 +100,43 @@
     EXPECT_TRUE(outer[0].ends_with(" after\n"));
 }
 
-TEST(Log, ConcurrentLinesStayWhole) {
-    LogCapture capture;
-    constexpr int threads = 8, perThread = 200;
-    {
-        // Each jthread joins when the vector is destroyed, so all 8 * 200 = 1600 lines are logged
-        // before the block ends and the count below is exact.
-        std::vector<std::jthread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([t] {
-                for (int i = 0; i < perThread; ++i) logf("worker {} line {} {}", t, i, std::string(100, 'x'));
-            });
-        }
+constexpr int threads = 8, perThread = 200;
+
+// Each jthread joins when the vector is destroyed, so all 8 * 200 = 1600 lines are logged before
+// this returns and the count in expectWorkerMessages is exact.
+void logFromWorkers() {
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < perThread; ++i) logf("worker {} line {} {}", t, i, std::string(100, 'x'));
+        });
     }
-    auto messages = capture.messages();
+}
+
+void expectWorkerMessages(const std::vector<std::string>& messages) {
     ASSERT_EQ(messages.size(), size_t(threads * perThread));
     std::regex shape(R"(worker \d line \d+ x{100})");
     for (const auto& m : messages) ASSERT_TRUE(std::regex_match(m, shape)) << m;
 }
 
+TEST(Log, ConcurrentLinesStayWhole) {
+    LogCapture capture;
+    logFromWorkers();
+    expectWorkerMessages(capture.messages());
+}
+
+TEST(Log, ConcurrentLinesReachStderrWhole) {
+    StderrPipe pipe;
+    logFromWorkers();
+    std::istringstream out(pipe.finish());
+    std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(out, line);) {
+        ASSERT_TRUE(std::regex_match(line.substr(0, 20), stamp)) << line;
+        messages.push_back(line.substr(20));
+    }
+    expectWorkerMessages(messages);
+}
+
 }  // namespace
 }  // namespace velkin
